The market model tests try only some of the application statuses the server can send. Accepted, not chosen, explicitly closed and unknown ones are covered neither for whether the user may apply now nor for the lead's pending list. Only a pending application should count as waiting in both places. The tests should pin this down, so that a wrongly treated status does not go unnoticed.

The rows for applying again use only two application statuses, PENDING and WITHDRAWN, next to rows where no status is sent at all. The applicant list in pendingApplicantsKeepOrder is similarly narrow: two pending entries, one withdrawn and one without a status. MarketApplicationStatus has five members, so Accepted and NotChosen appear in neither place. Of these two places, Closed is reached only in the applicant list, and there only through a missing status.

That leaves room for a wrong rule to pass. Suppose canApplyNow accepted only an absent or a withdrawn status. The rows "open, may apply, not applied", "already pending" and "withdrawn may apply again" would still give true, false and true, as expected. With {"canApply": true, "status": "NOT_CHOSEN"} that rule gives false, while the new row expects true. The same happens on the list side with a filter that drops only Withdrawn and Closed. Today it returns applications 1 and 3 and passes with size 2. On the longer list it returns 1, 3, 5, 6 and 9, so the expected size of 3 fails.

The expected values follow from the documented rule: the offer is open, the server lets the user apply, and no application of theirs waits. Only Pending waits, so for any other status canApply decides. This makes the accepted row expect true as well. It may look odd for an open offer, but the permission is the server's decision, and the client should not add a second opinion. The implementation probably compares the status with Pending directly, in which case the new rows describe what it already does.

I extend the existing table and list instead of writing a separate test per status. The table already has the status and canApply columns, so a new case is one row. In the list, the new applicants belong between pending ones, because the filter then has to skip a run of five non-pending entries before it reaches application 9. This also makes the order check stronger: pending[2] must be application 9, after 1 and 3. The comment that counts four applicants becomes wrong with the longer list, so it has to change too.

The unknown text SHORTLISTED needs care, since the enum's fallback is Closed. For applicants I check that the entry at index 7 reads as Closed, beside the existing check for the missing status at index 3. I also check that indexes 4 and 5 read as Accepted and NotChosen. Without that, a misspelled wire text would fall back to Closed, stay out of the pending list and quietly test the wrong case. The round trip at the end now covers the additional statuses as well. It should still hold for the unknown one, because the record has no member that keeps the raw text, so it is probably written as CLOSED and then read back as Closed.

@@ -44,6 +44,12 @@
         QTest::newRow("open, may apply, not applied") << "OPEN" << R"({"canApply": true})" << true << true;
         QTest::newRow("already pending") << "OPEN" << R"({"canApply": true, "status": "PENDING"})" << true << false;
         QTest::newRow("withdrawn may apply again") << "OPEN" << R"({"canApply": true, "status": "WITHDRAWN"})" << true << true;
+        // Only a pending application stands in the way. Any other status leaves the decision to
+        // canApply, even a text that is unknown here and reads as Closed.
+        QTest::newRow("accepted follows server") << "OPEN" << R"({"canApply": true, "status": "ACCEPTED"})" << true << true;
+        QTest::newRow("not chosen may apply again") << "OPEN" << R"({"canApply": true, "status": "NOT_CHOSEN"})" << true << true;
+        QTest::newRow("closed may apply again") << "OPEN" << R"({"canApply": true, "status": "CLOSED"})" << true << true;
+        QTest::newRow("unknown own status may apply") << "OPEN" << R"({"canApply": true, "status": "SHORTLISTED"})" << true << true;
         // "mine" is present but lacks canApply, which reads as false. The withdrawn status by
         // itself does not permit a new application.
         QTest::newRow("server says no") << "OPEN" << R"({"status": "WITHDRAWN"})" << true << false;
@@ -71,8 +77,9 @@
             QCOMPARE(offer.status, MarketOfferStatus::Cancelled);
     }
 
-    // Of the four applicants only 1 and 3 are pending. The filter has to return them in the order
-    // of the list, so pending[1] is application 3.
+    // Of the nine applicants only 1, 3 and 9 are pending. The others cover each further status, a
+    // missing one and an unknown one. The filter has to return the pending ones in the order of
+    // the list, so pending[1] is application 3 and pending[2] is application 9.
     void pendingApplicantsKeepOrder()
     {
         Json json = offerJson();
@@ -80,15 +87,25 @@
             {"applicationId": 1, "user": {"id": 1, "displayName": "A"}, "status": "PENDING"},
             {"applicationId": 2, "user": {"id": 2, "displayName": "B"}, "status": "WITHDRAWN"},
             {"applicationId": 3, "user": {"id": 3, "displayName": "C"}, "status": "PENDING"},
-            {"applicationId": 4, "user": {"id": 4, "displayName": "D"}}])");
+            {"applicationId": 4, "user": {"id": 4, "displayName": "D"}},
+            {"applicationId": 5, "user": {"id": 5, "displayName": "E"}, "status": "ACCEPTED"},
+            {"applicationId": 6, "user": {"id": 6, "displayName": "F"}, "status": "NOT_CHOSEN"},
+            {"applicationId": 7, "user": {"id": 7, "displayName": "G"}, "status": "CLOSED"},
+            {"applicationId": 8, "user": {"id": 8, "displayName": "H"}, "status": "SHORTLISTED"},
+            {"applicationId": 9, "user": {"id": 9, "displayName": "I"}, "status": "PENDING"}])");
         const auto offer = MarketOfferDto::fromJson(json);
-        // The fourth applicant has no status and reads as Closed, which keeps it out of the
-        // pending list.
+        // The fourth applicant has no status and the eighth an unknown one. Both read as Closed,
+        // which keeps them out of the pending list.
         QCOMPARE(offer.applicants[3].status, MarketApplicationStatus::Closed);
+        QCOMPARE(offer.applicants[7].status, MarketApplicationStatus::Closed);
+        // These two are known texts and must not end up in the fallback.
+        QCOMPARE(offer.applicants[4].status, MarketApplicationStatus::Accepted);
+        QCOMPARE(offer.applicants[5].status, MarketApplicationStatus::NotChosen);
         const auto pending = offer.pendingApplicants();
-        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending.size(), 3);
         QCOMPARE(pending[0].applicationId, 1);
         QCOMPARE(pending[1].applicationId, 3);
+        QCOMPARE(pending[2].applicationId, 9);
         // A missing canManage gives no rights.
         QVERIFY(!offer.canManage);
         QCOMPARE(MarketOfferDto::fromJson(offer.toJson()).toJson(), offer.toJson());
